Several piece tests run frames until something has happened, with an upper limit. When the limit runs out, most of these waits end silently, and the test goes on to move a snake on a grid that is still busy, or to check a goal that is still drawing a snake in. The undo test takes it for granted that the fruit has settled after two seconds. An expired wait should fail the test at that point and say what did not happen, naming the unresolved pieces when the grid fails to settle. Frame limits and existing expectations should stay.

The weakness is in how these tests wait. The portal test, the two-snake test and the fruit clip test each have a for loop that runs single frames until a condition holds or a counter reaches 120 or 300. Such a loop has two ways to end, and the code after it does not know which one happened. For the grid waits nothing looks at m_Grid->IsResolved() again, so an expired wait looks exactly like a successful one.

The portal test shows the consequence. Its comment says that moves are made once the grid has come to rest, but the loop only guarantees that at most 120 frames pass. Suppose a regression makes the grid need 150 frames. At present the loop stops after frame 120 with IsResolved() still false, and snake->Move({1, 0, 0}) is called on a busy grid. Either the move is refused and the failure blames the move, or it succeeds and the test checks a situation that it never meant to set up. With the new lines the assertion before the move fails after the same 120 frames, and the test stops there.

The ordinary case must not change. Suppose the goal finishes drawing in the first snake after 40 frames. The present loop checks the condition before each frame, so it runs 40 frames and leaves. The shared wait also asks before each frame, runs the same 40 frames and returns true. The checks on lefts and m_SnakesLeft therefore see the same moment as before.

The limit itself needs some care. In the present loops a condition that becomes true in the very last permitted frame counts as reached, because the code that follows simply sees the new state. If the helper returned false as soon as its counter ran out, it would reject that case and make the limit one frame stricter. I therefore ask the condition once more after the loop, so a grid that comes to rest in frame 120 still passes.

The smallest fix would be to add an assertion after each loop and repeat the condition there. I prefer one helper in the fixture, because the repeated form is what allowed the check to be forgotten in the first place. WaitUntil takes the limit and the condition and returns whether the condition came to hold. It is marked nodiscard, so the compiler can warn when a later test ignores the answer. It is a template over the callable, so no further standard header is needed.

Coming to rest deserves its own function, since both the portal test and the two-snake test wait for it with the same limit of 120. A bare false would say little there, because any piece on the board may be the one that is still busy. GridComesToRest returns a testing::AssertionResult, whose failure text lists the children of the grid object with a component that reports itself unresolved. That uses AllComponents with IIsResolved, the interface that Snake and Spike implement. I include its header directly instead of relying on another header to bring it in.

There is one case in which that list would be empty. GridLogic keeps the state of the step apart from the state of its pieces: PiecesResolved() answers for the registered pieces, while a handler of ResolvedStep can hold the step open. If the pieces are at rest and the step is still open, the failure says exactly that, so the reader does not face a message that ends in an empty list.

In the fruit clip test the loop also recounts FruitSpawnFX after every frame and keeps the last value. Only the count from the frame in which idle began matters, and no frame runs between the end of the wait and the next statement. Counting once after the wait therefore gives the same number. The check for fruits_idle moves into the wait, where it becomes an assertion. Today, if idle never starts, the test reports the failed expectations and then still calls Clicked() on a fruit in the wrong state.

The undo test has the same weakness in another form. It runs a fixed 120 frames, and its comment claims that the fruit has settled by then, but no line confirms it. If the spawn became slower, the snake would eat a fruit that is still appearing, and the test would no longer cover the case it describes. I keep the 120 frames and then wait for fruits_idle for at most 60 more. The clip test allows one second plus 120 frames for the same transition, so both tests end up with practically the same total. If idle is already playing after the 120 frames, the wait returns without running a frame and the timing is as before.

I use assertions where the following steps depend on the wait: the grid's rest, the end of the first suction and the fruit's idle clip. The wait for all->Completed() is the last statement of its test, so EXPECT_TRUE is enough there. That wait was already followed by a check of the same condition. I move it to the helper only so that the file has one way of waiting, and nothing about its result changes.

The limits of 120 and 300 frames stay as they are. Raising them might hide a piece that has become slow, and lowering them would make a claim about timing that these tests do not set out to make. The existing expectations on the sequence 2, 1, 0, on the remaining snake count and on the portal looks are left alone.

No separate test for the helper seems necessary, because the tests that use it exercise its successful path. What has to hold is that these tests still pass with the program as it stands. The one assumption I add is that the grid and the first suction really finish within the present limits. That is very probably true, since the later moves and the final completion depend on it.

@@ -5,6 +5,7 @@
 
 #include "app/LevelFile.h"
 #include "app/LevelLoader.h"
+#include "grid/GridInterfaces.h"
 #include "grid/GridLogic.h"
 #include "pieces/AllSnakesInGoal.h"
 #include "pieces/FillAllWormHolesGoal.h"
@@ -72,6 +73,38 @@
             if (root->Name() == a_Name && !root->IsDestroyRequested()) ++n;
         return n;
     }
+    // Runs frames until a_Done holds, at most a_MaxFrames of them, and tells whether it came to hold.
+    // A test must look at the answer: going on after an expired wait would check a situation that
+    // the test never meant to set up.
+    template <class F> [[nodiscard]] bool WaitUntil(int a_MaxFrames, F&& a_Done)
+    {
+        for (int frame = 0; frame < a_MaxFrames; ++frame)
+        {
+            if (a_Done()) return true;
+            Frames(1);
+        }
+        // Asked once more, so that a condition met in the last permitted frame still counts.
+        return a_Done();
+    }
+    // Waits until the grid has resolved its step and can take the next move. The failure names the
+    // pieces that are still busy.
+    [[nodiscard]] ::testing::AssertionResult GridComesToRest()
+    {
+        if (WaitUntil(kRestFrames, [&] { return m_Grid->IsResolved(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the grid did not come to rest within " << kRestFrames << " frames; ";
+        // A step can be held open although no piece is busy; a list of pieces would be empty then.
+        if (m_Grid->PiecesResolved()) return failure << "its pieces are at rest, but the step is open";
+        failure << "unresolved:";
+        for (GameObject* child : m_Grid->GetGameObject().Children())
+            if (!child->AllComponents<ff::IIsResolved>([](ff::IIsResolved& a_Part)
+                                                       { return a_Part.IsResolved(); }))
+                failure << " " << child->Name();
+        return failure;
+    }
+    // Keeps a grid that never settles from hanging a test.
+    static constexpr int kRestFrames = 120;
     // Set anew by each Level() call, so it refers to the level built last.
     GridLogic* m_Grid = nullptr;
 };
@@ -234,19 +267,13 @@
     GameObject* animObject = Piece("Fruit")->FindChild("FruitAnimation");
     auto* anim = animObject->GetComponent<ff::FruitLegacyController>();
     auto* player = animObject->GetComponent<ff::ClipPlayer>();
-    int spawnEffects = 0;
     Frames(static_cast<int>(1.0f / fftest::kFrameTime)); // the grid's spawn timer has started the fruit
     ASSERT_TRUE(anim->SpawnStarted());
-    // Waits at most 120 frames for the idle clip. The count is overwritten each frame, so
-    // afterwards it holds that of the frame in which idle began: the effect must still be showing
-    // then, and just once.
-    for (int i = 0; i < 120 && !player->IsPlaying("fruits_idle"); ++i)
-    {
-        Frames(1);
-        spawnEffects = CountRoots("FruitSpawnFX");
-    }
-    EXPECT_EQ(spawnEffects, 1);
-    EXPECT_TRUE(player->IsPlaying("fruits_idle"));
+    ASSERT_TRUE(WaitUntil(120, [&] { return player->IsPlaying("fruits_idle"); }))
+        << "the idle clip never took over from the spawn";
+    // No frame has run since the one in which idle began: the effect must still be showing then,
+    // and just once.
+    EXPECT_EQ(CountRoots("FruitSpawnFX"), 1);
 
     anim->Clicked();
     EXPECT_TRUE(player->IsPlaying("fruits_poked_add"));
@@ -271,6 +298,10 @@
     // Two seconds let the fruit finish its spawn clip, so the undo is tried on a fruit that had
     // already settled.
     Frames(120);
+    // Belongs to the fruit that is about to be eaten, so it is not used after the move.
+    auto* player = Piece("Fruit")->FindChild("FruitAnimation")->GetComponent<ff::ClipPlayer>();
+    ASSERT_TRUE(WaitUntil(60, [&] { return player->IsPlaying("fruits_idle"); }))
+        << "the fruit has not settled before it is eaten";
     ASSERT_TRUE(snake->Move({1, 0, 0}));
     Frames(10);
     ASSERT_TRUE(goal->m_Open);
@@ -365,10 +396,8 @@
     // to 8 and the tail to 7, still inside; the second takes the tail to 8 and frees the pair.
     for (int step = 0; step < 2; ++step) // head, then tail out of the twin: both cells free again
     {
-        // Moves are made once the grid has come to rest; the limit of 120 frames keeps a grid that
-        // never settles from hanging the test.
-        for (int i = 0; i < 120 && !m_Grid->IsResolved(); ++i)
-            Frames(1);
+        // Moves are made only once the grid has come to rest.
+        ASSERT_TRUE(GridComesToRest()) << "before step " << step;
         ASSERT_TRUE(snake->Move({1, 0, 0}));
     }
     Frames(1);
@@ -413,8 +442,8 @@
     snakes[0]->GetComponent<ff::Snake>()->m_Sucking.Add([&](int a_Left) { lefts.push_back(a_Left); });
     ASSERT_TRUE(snakes[0]->GetComponent<ff::Snake>()->Move({1, 0, 0}));
     EXPECT_EQ(goal->m_CurSucking.Get(), snakes[0]) << "entered sideways: taken within the move";
-    for (int i = 0; i < 300 && !goal->m_CurSucking.IsNone(); ++i)
-        Frames(1);
+    ASSERT_TRUE(WaitUntil(300, [&] { return goal->m_CurSucking.IsNone(); }))
+        << "the goal is still drawing in the first snake";
     // The listener hears the parts still outside: 2 when the sucking starts, then 1, then 0 for
     // this two-part snake.
     EXPECT_EQ(lefts, (std::vector<int>{2, 1, 0}));
@@ -425,15 +454,13 @@
     // The green head starts at x = 6, so three steps to the left (5, 4, 3) bring it into the goal.
     for (int i = 0; i < 3; ++i)
     {
-        for (int f = 0; f < 120 && !m_Grid->IsResolved(); ++f)
-            Frames(1);
+        ASSERT_TRUE(GridComesToRest()) << "before the green snake's step " << i;
         ASSERT_TRUE(green->Move({-1, 0, 0}));
     }
     // Being in the goal's cell is not enough: the snake must first be drawn in completely, which
     // takes a number of frames.
-    for (int i = 0; i < 300 && !all->Completed(); ++i)
-        Frames(1);
-    EXPECT_TRUE(all->Completed());
+    EXPECT_TRUE(WaitUntil(300, [&] { return all->Completed(); }))
+        << "the second snake in does not complete the condition";
 }
 
 // The goals line asks for both conditions while the map has neither fruit nor slot. With nothing
